The rigid body motion tests cover too little. Every push runs on a box of mass 2 and goes along x, and the checks read x alone, so a wrong mass scaling, a swapped axis or sideways drift could pass. Gravity and drag are likewise tried with that one mass, and no test freezes x or z position individually.

Please cover light and heavy boxes, pushes along other axes, and position freezes on each axis while the free axes keep moving. Gravity and drag should be shown to act alike whatever the mass. Keep the existing checks and tolerances.

The helper `FloatingBox` takes a position but sets `body.mass = 2.0f` itself, so a test that uses it gets a 2 kg box unless it overrides the mass afterwards. `PushTest` calls it without arguments, and the `Push` cases have no field for a mass. The test is called `ChangesVelocityByWhatMassImplies`, yet it never varies the mass.

The consequence is easy to see with one value. The impulse case gives 4 N s to the box and expects a speed of 2. That follows from dividing by the mass, but it follows equally from halving every impulse, whatever the body weighs. With a single mass, the test cannot tell those two behaviours apart.

Direction has the same weakness. `Push` stores one `speed`, described as being along x, and the test reads only `Velocity().x` and `Position().x`. All four amounts point along x as well. If a push also leaked into y or z, or if the z part of a force were dropped, these checks would still pass.

I start with the helper, because the other changes depend on it. `FloatingBox` gets a second parameter for the mass with a default of 2, so a call that passes no mass still builds the same box. The mass is assigned at the same point as before, after the body is added and before the collider is, so the setup order does not change. Setting `body.mass` in each test after the call would also work, but then the helper's fixed value would be misleading in exactly the tests that care about mass.

In `Push`, I add a mass and replace the scalar speed with a full expected velocity. I considered keeping the speed and adding an axis index, but that could not describe a slanted push, and it would say nothing about the axes that should stay still. A vector states the whole outcome, zeros included, and reads naturally next to the amount.

The test body then compares all three components, both of the velocity after one step and of the distance covered during 50 steps of coasting. The tolerances stay at 1e-3 for the velocity and 0.02 for the distance. Fifty steps of 0.02 s make one second, so the expected distance equals the expected velocity. Each expectation names its axis on failure, since a bare number from inside a loop would be hard to trace.

The four existing cases keep their mode, amount, mass and expected x speed, and now also expect zero on y and z. Around them I add light boxes of 0.5 kg and heavy boxes of 20 kg. An impulse of -2 along z on the light box has to give -4, whereas code that always halved the impulse would give -1 and fail. An impulse of 40 upwards on the heavy box has to give 2, where the same faulty code would give 20.

Each mode is described in the engine as either scaled by mass or ignoring it, so the new cases cover both kinds. A force of 100 N on 0.5 kg for one 0.02 s step gives 4 units a second. An acceleration of 100 gives 2 even on 20 kg, and a velocity change of -3 stays -3 on 20 kg. A slanted impulse of (2, -4, 6) on 2 kg must give (1, -2, 3), which catches swapped or sign-flipped components in a single case.

Freezing gets its own parameterized test. The existing test with `freezePositionY` also turns gravity on, which is a useful combination, so I leave it untouched. What it cannot show is whether the x and z flags reach the right axes. The new test pushes a 2 kg box by 2 along every axis at once, so each free axis should move at 1 unit a second and each frozen one should not move.

Take the case that freezes x as an example. After the push and 50 steps, the box should have moved by (0, 1, 1). If the x and z flags were exchanged, the result would be (1, 1, 0) and two of the three comparisons would fail. I also include the ready-made sets for position and rotation: the first must hold all three axes, and the second must not hinder straight movement at all.

The tolerances in that test depend on the expectation. A frozen axis may differ by no more than 1e-5, while a free axis gets 0.03, the slack that the existing frozen-height test already allows on its x distance. Using 0.03 everywhere would let a supposedly frozen axis creep, and using 1e-5 everywhere would demand more of the integration than the test is about. I keep gravity off here so that a push is the sole cause of motion on each axis.

Gravity and drag are the counterpart to the push cases, because their effect should not depend on mass. Gravity has to give every box the same -9.81 after a second, and a drag of 1 has to bring 4 units a second down to about 4 times `std::exp(-1.0f)`, roughly 1.47. I run both tests at 0.5, 2 and 20 kg. The 2 kg run keeps the present check, and the expected values and tolerances are unchanged. Mistakenly applying gravity as a fixed force would show up immediately at the two other masses.

These two tests move to a parameterized suite of their own, so their full names change. Anyone who runs them through a name filter has to adjust it, which I think is acceptable for test code. A loop over masses inside one test would keep the names, but the boxes would then share one world, and a failure would not stand alone. With parameters, each mass gets a fresh fixture.

One risk is sleeping bodies. The engine puts slow bodies to sleep, and a box drifting very slowly could probably be stopped before the second of coasting ends. I therefore keep the total speed in every moving case at 1 unit a second or more, which the existing force case already reaches safely. I leave torque and spin out, because their expected values would depend on how the inertia is computed, which still has to be checked separately.

@@ -10,11 +10,11 @@
 
 class RigidBodyTest : public PhysicsTest {
  protected:
-  // A floating box of mass 2 with gravity off.
-  RigidBody& FloatingBox(const glm::vec3& position = {0.0f, 5.0f, 0.0f}) {
+  // A floating box with gravity off, of mass 2 unless told otherwise.
+  RigidBody& FloatingBox(const glm::vec3& position = {0.0f, 5.0f, 0.0f}, float mass = 2.0f) {
     GameObject& object = Make("Box", position);
     RigidBody& body = Body(object, false, false);
-    body.mass = 2.0f;
+    body.mass = mass;
     body.angularDrag = 0.0f;
     Box(object, glm::vec3(1.0f));
     return body;
@@ -24,31 +24,48 @@
 struct Push {
   const char* name;
   ForceMode mode;
+  float mass;
   glm::vec3 amount;
-  float speed;  // along x after one step
+  glm::vec3 velocity;  // after one step
 };
 
 class PushTest : public RigidBodyTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(PushTest, ChangesVelocityByWhatMassImplies) {
-  RigidBody& body = FloatingBox();
-  Step(1);
-  body.AddForce(GetParam().amount, GetParam().mode);
-  Step(1);
-  EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-3f);
+  const Push& push = GetParam();
+  RigidBody& body = FloatingBox({0.0f, 5.0f, 0.0f}, push.mass);
+  Step(1);
+  body.AddForce(push.amount, push.mode);
+  Step(1);
+  const glm::vec3 velocity = body.Velocity();
   // A second of coasting covers about that many units.
-  const float start = body.transform().Position().x;
-  Step(50);
-  EXPECT_NEAR(body.transform().Position().x - start, GetParam().speed, 0.02f);
+  const glm::vec3 start = body.transform().Position();
+  Step(50);
+  const glm::vec3 moved = body.transform().Position() - start;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(velocity[axis], push.velocity[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(moved[axis], push.velocity[axis], 0.02f) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PushTest,
-    ::testing::Values(Push{"impulse", ForceMode::Impulse, {4.0f, 0.0f, 0.0f}, 2.0f},
-                      Push{"velocityChange", ForceMode::VelocityChange, {3.0f, 0.0f, 0.0f}, 3.0f},
-                      // 100 N on 2 kg for one 0.02 s step.
-                      Push{"force", ForceMode::Force, {100.0f, 0.0f, 0.0f}, 1.0f},
-                      Push{"acceleration", ForceMode::Acceleration, {100.0f, 0.0f, 0.0f}, 2.0f}),
+    ::testing::Values(
+        Push{"impulse", ForceMode::Impulse, 2.0f, {4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        Push{"impulseLight", ForceMode::Impulse, 0.5f, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -4.0f}},
+        Push{"impulseHeavy", ForceMode::Impulse, 20.0f, {0.0f, 40.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        Push{"impulseSlant", ForceMode::Impulse, 2.0f, {2.0f, -4.0f, 6.0f}, {1.0f, -2.0f, 3.0f}},
+        Push{"velocityChange", ForceMode::VelocityChange, 2.0f, {3.0f, 0.0f, 0.0f},
+             {3.0f, 0.0f, 0.0f}},
+        Push{"velocityChangeHeavy", ForceMode::VelocityChange, 20.0f, {0.0f, 0.0f, -3.0f},
+             {0.0f, 0.0f, -3.0f}},
+        // 100 N on 2 kg, then on half a kilogram, for one 0.02 s step.
+        Push{"force", ForceMode::Force, 2.0f, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        Push{"forceLight", ForceMode::Force, 0.5f, {0.0f, 100.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+        Push{"acceleration", ForceMode::Acceleration, 2.0f, {100.0f, 0.0f, 0.0f},
+             {2.0f, 0.0f, 0.0f}},
+        Push{"accelerationHeavy", ForceMode::Acceleration, 20.0f, {0.0f, 0.0f, 100.0f},
+             {0.0f, 0.0f, 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, FreezeAllHoldsAgainstImpulsesAndGravity) {
@@ -78,6 +95,40 @@
   EXPECT_EQ(body.transform().Position(), held);
 }
 
+// A box pushed along all three axes at once moves along the free ones and holds on the others.
+struct AxisLock {
+  const char* name;
+  RigidbodyConstraints constraints;
+  glm::vec3 moved;  // in the second after the push
+};
+
+class AxisLockTest : public RigidBodyTest, public ::testing::WithParamInterface<AxisLock> {};
+
+TEST_P(AxisLockTest, PushMovesTheBoxAlongItsFreeAxes) {
+  const AxisLock& lock = GetParam();
+  RigidBody& body = FloatingBox();
+  body.SetConstraints(lock.constraints);
+  const glm::vec3 start = body.transform().Position();
+  Step(1);
+  body.AddForce({2.0f, 2.0f, 2.0f}, ForceMode::Impulse);
+  Step(50);
+  const glm::vec3 moved = body.transform().Position() - start;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = lock.moved[axis] == 0.0f ? 1e-5f : 0.03f;
+    EXPECT_NEAR(moved[axis], lock.moved[axis], slack) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisLockTest,
+    ::testing::Values(
+        AxisLock{"x", {true, false, false, false, false, false}, {0.0f, 1.0f, 1.0f}},
+        AxisLock{"y", {false, true, false, false, false, false}, {1.0f, 0.0f, 1.0f}},
+        AxisLock{"z", {false, false, true, false, false, false}, {1.0f, 1.0f, 0.0f}},
+        AxisLock{"position", RigidbodyConstraints::FreezePosition(), {0.0f, 0.0f, 0.0f}},
+        AxisLock{"rotation", RigidbodyConstraints::FreezeRotation(), {1.0f, 1.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidBodyTest, FrozenHeightIgnoresGravityButNotSidewaysPushes) {
   RigidBody& body = FloatingBox();
   body.useGravity = true;
@@ -89,22 +140,27 @@
   EXPECT_NEAR(body.transform().Position().x, 1.0f, 0.03f);
 }
 
-TEST_F(RigidBodyTest, GravityPullsAtNinePointEightOne) {
-  RigidBody& body = FloatingBox({0.0f, 100.0f, 0.0f});
+// Gravity and drag act alike on light and heavy boxes; the parameter is the mass.
+class RigidBodyMassTest : public RigidBodyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RigidBodyMassTest, GravityPullsAtNinePointEightOne) {
+  RigidBody& body = FloatingBox({0.0f, 100.0f, 0.0f}, GetParam());
   body.useGravity = true;
   Step(50);
   EXPECT_NEAR(body.Velocity().y, -9.81f, 0.01f);
   EXPECT_NEAR(body.transform().Position().y, 100.0f - 0.5f * 9.81f, 0.1f);
 }
 
-TEST_F(RigidBodyTest, DragSlowsTheBodyDown) {
-  RigidBody& body = FloatingBox();
+TEST_P(RigidBodyMassTest, DragSlowsTheBodyDown) {
+  RigidBody& body = FloatingBox({0.0f, 5.0f, 0.0f}, GetParam());
   body.drag = 1.0f;
   Step(1);
   body.SetVelocity({4.0f, 0.0f, 0.0f});
   Step(50);
   EXPECT_NEAR(body.Velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masses, RigidBodyMassTest, ::testing::Values(0.5f, 2.0f, 20.0f));
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   GameObject& object = Make("Mover", {0.0f, 0.0f, 0.0f});
